The power tests pin exact integer and fraction results at hand-picked operand pairs, and several size limits are checked from one side only, or only with bases such as 0 and -1 whose powers never grow. A power that is wrong between the chosen points, or a limit that refuses too early, could go unnoticed. Please check exact powers over whole ranges of bases and exponents against results obtained by plain multiplication, including whether the result is an Int or a BigInt. Please also check the integer, fraction and exponent-conversion limits at the last accepted value and at the first refused one.

The file states its policy at the top: expected texts come from python3, except where the runtime's own bounds decide. That works well for special cases, but each expected text has to be produced and pasted by hand, so the exact powers end up as a short list of points. Exact powers are the one part of this operator where a test can cheaply compute the right answer itself, because a power with a non-negative exponent is a repeated product.

The limits have a related weakness. The check for a base of 2 ** 100 asks for the exponent 1u << 20, and its comment gives the estimate as 100 * 1048576. That is 25 times the bound of 4194304. A version of bigint_pow_bounded that refused this base at the exponent 30000 would still satisfy that check, although 100 * 30000 is well within the bound.

The fraction side is similar. At the exponent limit, the existing checks use a zero base at -100000, which is a division by zero, and the base -1 at 100000, which gives one. Neither shows that a fraction whose power actually grows is accepted there. For exponent_to_i64, 2 ** 63 is refused, but the neighbouring value 2 ** 63 - 1 and the whole negative end of the range are not checked beside it.

For the ranges I want an expected value that does not come from a power routine. The headers offer int_pow and rational_pow, and calling them would be shorter, but value_pow is probably built on those same functions, so a fault in them would appear on both sides of the comparison and cancel out. A running product through bigint_mul or rational_mul avoids that, and it costs one multiplication per exponent because each step reuses the previous product.

The kind of the result matters as much as its digits. I build the integer expectation from fits_i64 and bigint_to_decimal rather than passing the product through make_int and shown. make_int is the function that decides between Int and BigInt for the runtime, so using it for the expected text would leave that decision unchecked. It still makes the operand, which is correct there, because a base that fits in 64 bits has to arrive as an Int.

The small sweep takes the bases from -12 to 12 with exponents from 0 to 70. Every base there except -1, 0 and 1 passes 64 bits on the way, since even 2 ** 70 is too large. Some of them land exactly on the edge: (-8) ** 21 is -2 ** 63 and must be an Int, while 8 ** 21 is 2 ** 63 and must be a BigInt. The product starts at 1, so the zero base gives 1 at exponent 0 and 0 afterwards without a special case.

Larger bases reach the edge after very few steps, so they get their own list with exponents up to 9. For 2097152 the cube is 9223372036854775808, one more than the largest Int, so the expected text is "BigInt 9223372036854775808". For -2097152 the cube is -9223372036854775808, which still fits and is expected as "Int -9223372036854775808". The pair 3037000499 and 3037000500 does the same for squares: the first square is 9223372030926249001 and fits, the second is 9223372037000250000 and does not. The smallest and largest 64-bit values are included because their first power must come back as an Int and their square must not.

Bases that are already a BigInt need coverage too, so 2 ** 64, its negative and 2 ** 64 + 1 go through the same function. At exponent 0 their result shrinks back to the Int 1, and the negative one also checks that the sign follows the parity of the exponent.

For fractions I compare each positive power with the product and each negative power with its reciprocal. The exponent is passed both as an Int and as a Fraction with denominator 1, because the two should give the same exact Fraction. The numerator zero is skipped, since rational_reciprocal requires a non-zero argument. Denominators such as 2 and 10 with even numerators make sure that reduced forms are used, and denominator 1 checks that the result keeps the Fraction kind when it is a whole number.

The integer limit follows from the rule in the comment above BoundOnIntegerPowers: with bit length k, the power is refused when (k - 1) * e exceeds 4194304. For 4 and 7, k is 3, so the last exponent is 2097152 and the estimate is exactly the bound. For -8 it is 1398101, giving 4194303, and for 255 it is 599186, giving 4194302. For 2 ** 100 the exponent 41943 gives 4194300 and the next one 4194400. So the new check accepts 41943 and refuses 41944, and the imagined version that stops at 30000 now fails.

An accepted power of this size is too long to compare as text, so I check properties that follow from the base. A base with k bits is at least 2 ** (k - 1) in magnitude, so its power must have more than (k - 1) * e bits. The sign is negative only for a negative base with an odd exponent, which is why -8 with the odd exponent 1398101 is useful beside -2 with an even one. The kind is asserted before the number is read, because value_bigint is valid only for a BigInt.

For rational_pow_exact I check both signs of the last exponent and both signs of the next one. The two accepted results must be reciprocals of each other, which is a cheap comparison even for millions of bits. The values wide and narrow each stop at 41943, since a part of 100 bits gives 4194300 there. I also pin the denominator of narrow ** 41943 at 99 * 41943 + 1 bits, because that denominator is a power of two and the factor 3 above it cannot cancel.

The separate exponent limit of 100000 needs bases that are small enough for the size bound not to interfere. Fraction(1, 2) and Fraction(-2, 3) have parts of at most two bits, so their estimate at 100000 is only 200000. The power of one half has a denominator of exactly 100001 bits. I also add the largest 64-bit exponent as the counterpart of the smallest one, which is already checked, so that a product of bits and exponent that wraps around could not let it through.

The exponent conversion then needs both ends: the largest and the smallest 64-bit value convert to themselves, and one below the smallest is refused with the same text as 2 ** 63. Every existing check stays as it is, and the comment at the top has to say that the sweeps take their expected values from products computed in the file. I include cstdint, limits and string directly because the code uses them by name. The one cost to watch is running time, since the powers at the bound have millions of bits, so I keep that list to a handful of bases.

@@ -1,14 +1,73 @@
 // The power operator. Expected texts: python3 on the same operands, except
-// where the runtime's own bounds decide.
+// where the runtime's own bounds decide, and except in the sweeps, which compare
+// exact powers with products computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "op_cases.hpp"
 #include "py/boxes.hpp"
 
 namespace tn::test {
 namespace {
+
+// Checks base ** 0 up to base ** last against a running product, so that no power routine has a
+// part in the expected value. The expected kind comes from the product's size, not from make_int.
+void expect_integer_products(const BigInt& base, std::int64_t last) {
+    const RuntimeValue operand = make_int(base);
+    BigInt product(1);
+    for (std::int64_t e = 0; e <= last; ++e) {
+        SCOPED_TRACE(bigint_to_decimal(base) + " ** " + std::to_string(e));
+        const std::string kind = product.fits_i64() ? "Int " : "BigInt ";
+        EXPECT_EQ(shown(value_pow(operand, I(e))), kind + bigint_to_decimal(product));
+        product = bigint_mul(product, base);
+    }
+}
+
+// The same for a Fraction base other than zero, with both signs of the exponent, and with the
+// exponent given as an Int and as a Fraction with denominator 1.
+void expect_fraction_products(const Rational& base, std::int64_t last) {
+    const RuntimeValue operand = make_fraction(base);
+    Rational product = rational_from_i64(1);
+    for (std::int64_t e = 0; e <= last; ++e) {
+        SCOPED_TRACE(shown(operand) + " ** +-" + std::to_string(e));
+        const std::string power = shown(make_fraction(product));
+        const std::string inverse = shown(make_fraction(rational_reciprocal(product)));
+        EXPECT_EQ(shown(value_pow(operand, I(e))), power);
+        EXPECT_EQ(shown(value_pow(operand, I(-e))), inverse);
+        EXPECT_EQ(shown(value_pow(operand, make_fraction(rational_from_i64(e)))), power);
+        EXPECT_EQ(shown(value_pow(operand, make_fraction(rational_from_i64(-e)))), inverse);
+        product = rational_mul(product, base);
+    }
+}
+
+// `last` is the largest exponent that the size bound admits for this base; the next is refused.
+void expect_last_exponent(const BigInt& base, std::uint64_t last) {
+    SCOPED_TRACE(bigint_to_decimal(base) + " ** " + std::to_string(last));
+    const auto admitted = bigint_pow_bounded(base, last);
+    ASSERT_TRUE(admitted);
+    ASSERT_EQ(admitted->kind(), ValueKind::BigInt);
+    // A base of k bits is at least 2 ** (k - 1), so the power has more than (k - 1) * last bits.
+    EXPECT_GT(value_bigint(*admitted).bit_length(), (base.bit_length() - 1) * last);
+    EXPECT_EQ(value_bigint(*admitted).sign(), base.sign() < 0 && last % 2 == 1 ? -1 : 1);
+    EXPECT_EQ(shown(bigint_pow_bounded(base, last + 1)), beyond_64_bits());
+}
+
+// The same for a Rational and both signs of the exponent; `refusal` is the error one step further.
+void expect_last_rational_exponent(const Rational& base, std::int64_t last, std::string_view refusal) {
+    SCOPED_TRACE("last exponent " + std::to_string(last));
+    const auto up = rational_pow_exact(base, last);
+    const auto down = rational_pow_exact(base, -last);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(*down == rational_reciprocal(*up));
+    EXPECT_EQ(rational_pow_exact(base, last + 1).error().debug_text(), refusal);
+    EXPECT_EQ(rational_pow_exact(base, -last - 1).error().debug_text(), refusal);
+}
 
 // Operand pairs of every numeric kind go through value_pow and are compared as kind plus repr,
 // because the kind of the result depends on the values as well as on the operand types. Exact
@@ -43,6 +102,29 @@
         {"2 ** (2**32)", value_pow, I(2), I(std::int64_t{1} << 32), beyond_64_bits()},
         {"2 ** 4194305", value_pow, I(2), I(4194305), beyond_64_bits()},
     });
+}
+
+// The exponent 70 takes every small base but 0, 1 and -1 past 64 bits. 8 ** 21 is 2 ** 63, the
+// first BigInt, and (-8) ** 21 is the smallest Int.
+TEST(ValuePow, IntegersMatchProducts) {
+    for (std::int64_t base = -12; base <= 12; ++base) expect_integer_products(BigInt(base), 70);
+    // 2097152 is 2 ** 21, so its cube is 2 ** 63. The square of 3037000499 is the largest square
+    // that fits in 64 bits.
+    constexpr std::int64_t edges[] = {
+        2097152,
+        -2097152,
+        3037000499,
+        3037000500,
+        std::numeric_limits<std::int64_t>::max(),
+        -std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t base : edges) expect_integer_products(BigInt(base), 9);
+    // Bases that are a BigInt themselves; the power 0 still comes back as an Int.
+    const BigInt wide = bigint_shl(BigInt(1), 64);
+    expect_integer_products(wide, 9);
+    expect_integer_products(bigint_neg(wide), 9);
+    expect_integer_products(bigint_add(wide, BigInt(1)), 9);
 }
 
 // The size check uses the base's bit length k and refuses when (k - 1) * e exceeds 4194304. Base 2
@@ -66,6 +148,14 @@
     // Here k = 101 and the estimate is 100 * 1048576, so the power is refused by its size rather
     // than by its exponent.
     EXPECT_EQ(shown(bigint_pow_bounded(bigint_shl(BigInt(1), 100), 1u << 20)), beyond_64_bits());
+    // The exact turning point for several bit lengths. The sign of the base plays no part in it.
+    expect_last_exponent(BigInt(-2), 4194304);
+    expect_last_exponent(BigInt(3), 4194304);
+    expect_last_exponent(BigInt(4), 2097152);    // 2 * 2097152 is the bound itself
+    expect_last_exponent(BigInt(7), 2097152);
+    expect_last_exponent(BigInt(-8), 1398101);   // 3 * 1398101 = 4194303
+    expect_last_exponent(BigInt(255), 599186);   // 7 * 599186 = 4194302
+    expect_last_exponent(bigint_shl(BigInt(1), 100), 41943);  // 100 * 41943 = 4194300
 }
 
 // Exponents outside 64 bits still have exact answers for the bases 0, 1 and -1; the lowest bit
@@ -120,6 +210,18 @@
     });
 }
 
+// Numerators and denominators with common factors are included, so the bases arrive reduced. Zero
+// is left out because it has no reciprocal.
+TEST(ValuePow, FractionsMatchProducts) {
+    for (const std::uint64_t d : {1u, 2u, 3u, 7u, 10u}) {
+        for (std::int64_t n = -4; n <= 4; ++n) {
+            if (n != 0) expect_fraction_products(rational_new(n, d), 12);
+        }
+    }
+    // A numerator beyond 64 bits.
+    expect_fraction_products(rational_from_bigints(bigint_shl(BigInt(1), 64), BigInt(-3)), 12);
+}
+
 // The bits of the numerator and of the denominator times |e| bound the exact result.
 TEST(RationalPowExact, SizeBound) {
     const Rational wide =
@@ -136,6 +238,10 @@
     // A negative exponent swaps numerator and denominator, so the size must be judged from the
     // absolute value of the exponent.
     EXPECT_EQ(rational_pow_exact(narrow, -41944).error().debug_text(), beyond_64_bits());
+    // 41943 is the last exponent for both, with either sign.
+    expect_last_rational_exponent(wide, 41943, beyond_64_bits());
+    expect_last_rational_exponent(narrow, 41943, beyond_64_bits());
+    EXPECT_EQ(rational_pow_exact(narrow, 41943)->denominator_bits(), 99u * 41943u + 1u);
     // Through value_pow the same refusal must come out as an error, not as a rounded Float.
     EXPECT_EQ(shown(value_pow(make_fraction(wide), I(-41944))), beyond_64_bits());
     // The exponent's own limit is checked first.
@@ -145,6 +251,14 @@
     // it without overflow from negating it.
     EXPECT_EQ(rational_pow_exact(wide, std::numeric_limits<std::int64_t>::min()).error().debug_text(),
               R"(Unsupported("an exact power beyond 100000"))");
+    // The largest one must not slip through by wrapping around when it is multiplied by the bits.
+    EXPECT_EQ(rational_pow_exact(wide, std::numeric_limits<std::int64_t>::max()).error().debug_text(),
+              R"(Unsupported("an exact power beyond 100000"))");
+    // Parts of two bits stay far below the size bound, so here the exponent's own limit decides.
+    const std::string beyond_limit = R"(Unsupported("an exact power beyond 100000"))";
+    expect_last_rational_exponent(rational_new(1, 2), 100000, beyond_limit);
+    expect_last_rational_exponent(rational_new(-2, 3), 100000, beyond_limit);
+    EXPECT_EQ(rational_pow_exact(rational_new(1, 2), 100000)->denominator_bits(), 100001u);
     // An exponent of exactly -100000 is still within the limit, so the zero base is what gets
     // reported.
     EXPECT_EQ(rational_pow_exact(rational_from_i64(0), -100000).error().debug_text(), "ZeroDivision");
@@ -241,6 +355,14 @@
     const auto wide = exponent_to_i64(bigint_shl(BigInt(1), 63));
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error().debug_text(), beyond_64_bits());
+    // Both ends of the range convert to themselves, and one below the smallest is refused.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(*exponent_to_i64(BigInt(largest)), largest);
+    EXPECT_EQ(*exponent_to_i64(BigInt(smallest)), smallest);
+    const auto below = exponent_to_i64(bigint_sub(BigInt(smallest), BigInt(1)));
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().debug_text(), beyond_64_bits());
 }
 
 }  // namespace
